When the server cannot start because the [HTTPS] certificate or key cannot be loaded, or because the access log cannot be opened, the error carries only the text of the underlying failure. It does not say which configuration file or which setting is at fault, although a refused reload names both. Start-up should fail in these two cases with a configuration error that names the file, when the configuration has one, then the setting as a reload names it, then the cause. Operators can then go straight to what needs correcting. Reload messages stay as they are.

The constructor assigns FAccessLog straight from OpenAccessLog and builds the TTlsContext straight from the certificate and key paths. Neither call has any handling around it, so whatever they throw leaves the constructor unchanged. Reload does the same two jobs, but there a certificate failure goes through ProblemLine with FRunning.File and the name "HTTPS", and an access log failure is reported under "Log.Access". The same mistake in the configuration is therefore explained better to someone who reloads than to someone who starts the server.

The cause is that the low-level classes only know what they were given. TAccessLog knows its target and TTlsContext knows two paths, but neither knows that the values came from a configuration file or which key held them. The constructor does know this, because it holds configuration.File and chooses the setting it passes on. So the context belongs at these two calls and not inside the classes that fail.

I want one small helper that runs a callable and turns a std::exception into an EConfigurationError whose text is the file, the setting and the original what(). Two hand-written try blocks would also work, but they would repeat the composition of the message, and the TLS pointer would have to be declared outside its block. The setting names are the ones Reload uses, so an operator meets the same words in both situations. I do not call ProblemLine for the exception text, because it makes lines for the report that Reload returns, and whoever prints a start-up exception probably adds a prefix of its own. Joining the parts with a colon and a space is enough here.

The two context builds are also duplicates: the start and the reload each create a TTlsContext and then copy StrictTransportSecurity into it. I move that into a function that takes the [HTTPS] settings and throws what failed. The start calls it through the wrapper, while Reload calls it inside its existing try block and still hands e.what() to ProblemLine. The reload text therefore does not change, and both paths prepare the context in one way.

Take a configuration read from /etc/corvalis-ws.toml whose access log lies in a folder that does not exist, and suppose the cause reads "cannot open the log". Today the start fails with exactly "cannot open the log". Afterwards it fails with "/etc/corvalis-ws.toml: Log.Access: cannot open the log". For a certificate that cannot be loaded, with the cause "bad certificate", the text goes from "bad certificate" to "/etc/corvalis-ws.toml: HTTPS: bad certificate".

A configuration can also be filled in by code without being read from a file, and then File is empty. Joining blindly would give a message that begins with a colon, so in that case the text starts at the setting: "HTTPS: bad certificate". When the access log is off, OpenAccessLog returns a null pointer. That is a valid result and passes through the wrapper untouched, so callers that test for null see what they see today.

The visible difference besides the text is the exception type. An access log that cannot be opened raises EAccessLogError today, and it will reach the caller of the constructor as EConfigurationError. Both derive from std::runtime_error, so a handler for that type or for std::exception keeps working, but it still has to be checked that nothing around the start catches the narrower type. I wrap only these two creations. SetHttps stays outside, because its port may probably come from the command line, and blaming the file for it would mislead.

A test should construct the application with an access log path in a missing folder and expect EConfigurationError with the file and "Log.Access" in its text. A second test should do the same with an unreadable certificate and "HTTPS". Both are worth repeating with an empty File, to pin that the message then begins with the setting. For Reload, a bad certificate should still give the same problem line under "HTTPS", and a good one should still carry the StrictTransportSecurity value into the new context.

@@ -28,6 +28,28 @@
 namespace corvalis::host {
 
 namespace {
+
+// The TLS context of an [HTTPS] section, made alike by a start and by a reload. Throws what failed;
+// the caller adds where the settings came from.
+std::shared_ptr<http::TTlsContext> MakeTlsContext(const THttpsSettings& https) {
+  auto tls = std::make_shared<http::TTlsContext>(https.Certificate, https.PrivateKey);
+  tls->StrictTransportSecurity = https.StrictTransportSecurity;
+  return tls;
+}
+
+// Makes a part of the start that a setting decides. A failure is thrown as a configuration error
+// that names the file and the setting before the cause, because the cause alone does not tell
+// which configuration asked for it. `setting` is the name a refused reload gives the same fault.
+template <class TMake>
+auto MakeForStart(const std::filesystem::path& file, const std::string& setting, const TMake& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    // A configuration that was not read from a file has none to name.
+    const std::string where = file.empty() ? setting : file.string() + ": " + setting;
+    throw EConfigurationError(where + ": " + e.what());
+  }
+}
 
 // The status page, which lies beside the other templates; "" when it is not there.
 std::string ReadStatusPage(const std::filesystem::path& webFolder) {
@@ -67,7 +89,10 @@
   services::TCorvalisWS::DeltaLimits = configuration.Limits.Delta;
   const rpc::TDSServer& methods = FServerContainer->MethodServer();
 
-  FAccessLog = OpenAccessLog(configuration.AccessLog, configuration.AccessFormat);
+  // A null log is a valid result here too: the access log is then off.
+  FAccessLog = MakeForStart(configuration.File, "Log.Access", [this, &configuration] {
+    return OpenAccessLog(configuration.AccessLog, configuration.AccessFormat);
+  });
   // The function keeps a reference to the method server, so it may run only while FServerContainer
   // lives.
   FRequestMetrics = std::make_unique<metrics::TRequestMetrics>(
@@ -92,8 +117,8 @@
   FServer->SetHttpEnabled(configuration.Http.HttpEnabled);
   FServer->SetListenAddresses(configuration.Http.ListenAddresses);
   if (const auto& https = configuration.Http.Https) {
-    auto tls = std::make_shared<http::TTlsContext>(https->Certificate, https->PrivateKey);
-    tls->StrictTransportSecurity = https->StrictTransportSecurity;
+    // Only the certificate and key are covered: the port need not come from the file.
+    auto tls = MakeForStart(configuration.File, "HTTPS", [&https] { return MakeTlsContext(*https); });
     FServer->SetHttps(std::move(tls), https->Port);
   }
   RegisterMetrics(started);
@@ -193,8 +218,7 @@
       // Needs HTTPS both before and after; if the section was added or removed, tls stays null and
       // the running TLS is left alone.
       if (next.Http.Https && FRunning.Http.Https) {
-        tls = std::make_shared<http::TTlsContext>(next.Http.Https->Certificate, next.Http.Https->PrivateKey);
-        tls->StrictTransportSecurity = next.Http.Https->StrictTransportSecurity;
+        tls = MakeTlsContext(*next.Http.Https);
       }
     } catch (const std::exception& e) {
       problems.push_back(ProblemLine(FRunning.File, "HTTPS", e.what()));
